The font import dialog lists fonts by lower-cased name only. It does not show which file a name stands for, that a font is already installed, or that its file has gone with a removed drive. An import passes over such fonts, and if it installs nothing, it ends without a word.

Rows of both lists should tell the operator the source file and visibly mark fonts that are already installed or whose file is gone, with the two cases distinguishable. The marks should be current after a search, when a font is chosen, and after an import has tried the chosen fonts. Selection, installation and messages stay as they are.

The found list is filled with `ui->listWidget->addItem(name)`, and `Choose` does the same for the chosen list with `m_vecNames[found]`. A row therefore carries a lower-cased file name and nothing else. The dialog also holds a path for each name, because `Choose` appends to `m_vecChosenPaths` next to `m_vecChosenNames`, but that path never reaches the operator.

This matters most at import time. The loop in the import slot counts a font only if its source is still a file and `InstallFont` succeeds. An installed font is never replaced by this dialog, so an existing target makes `InstallFont` return false. When every chosen font falls into one of these cases, `installed` stays 0 and the slot returns before the cache refresh and the message. The operator presses the button and sees no reaction at all.

Take a font folder that already holds arial.ttf and a drive with /media/usb/Arial.TTF. Today the row reads "arial.ttf" and looks like any other row. The operator chooses it and imports it, `installed` is 0, and nothing happens on screen. With the new behaviour the row still reads "arial.ttf", but it is greyed as soon as the search has filled the list, and its tool tip gives the path followed by "Already installed".

As a second example, /media/usb/demo.ttf is chosen and the drive is then pulled out. Today `QFileInfo::isFile()` is false during the import, the font is passed over, and its row does not change. In future the chosen row becomes grey and struck out after that import, and its tool tip adds "File not found". If the drive returns under the same path, the next search clears both marks, provided that the font has not been installed in the meantime.

I considered a message box naming the skipped fonts. It would appear only after the attempt, though, and it would change the deliberate rule, stated in the slot's comment, that nothing is shown when nothing is installed. I also considered keeping installed fonts out of the found list or out of the chosen list. That would alter `FoundNames()` and `ChosenNames()`, which other code may read, and the operator might wonder why a font on the drive is missing. Marking the rows gives the information early and leaves the selection alone.

The state has three values: importable, installed and source gone. The installed check comes first, because an existing target settles the outcome whether or not the source can still be read. If there is no font folder, the target path is empty and the check falls through to the source. I derive the target path in one helper and use it for both the marks and the import, so the two cannot disagree about where a font would be placed.

The import loop can then ask for the same state instead of making its own `isFile()` test. The set of installed fonts stays the same: a vanished source is still skipped, and an existing target, which `InstallFont` refuses anyway, is now skipped one step earlier. `InstallFont` is still called for every importable font and still has the last word, since a target may appear between the check and the rename.

The marks are set in three situations. After a search, both lists are gone through, because a drive may have come or gone since a font was chosen. In `Choose`, only the new row is marked; going through the whole chosen list there would repeat the file checks for every earlier row when many fonts are chosen in succession. After the import loop, both lists are gone through again, before the early return for `installed == 0`, since the silent case is the one that needs an explanation most.

Every mark has to be reversible, because rows of the chosen list survive a search. The foreground is therefore set to an invalid `QVariant` when the font is importable, which gives the row its normal colour back. The strike-out is set explicitly to true or false on a fresh `QFont`, so that property alone is overridden and the list's own font should otherwise remain in force. The grey comes from the disabled text colour of the list's palette, so it follows the theme.

A font whose copy fails for another reason, such as a full disk, remains unmarked after the import, because its source exists and its target does not. That is accurate: it can still be imported, and next to the greyed rows it stands out as the one that was not installed. I do not try to give a reason for it, since `InstallFont` returns only a `bool`.

The two tool tip texts go through `LanguageManager::GetLanText`, like the dialog's other texts. A language that lacks these keys gets them appended to its file, which is how the program collects texts for its translators. I ask for each key only when its state occurs, so an ordinary search does not touch the language files for them. The item text itself must not change, because the rows are known by their plain names.

Tests should place a font in the font folder and a font of the same name on the media root, then check that the found row keeps its text, has a foreground set, and names the source path in its tool tip. Another test should choose a font, delete its file, import, and expect a struck-out chosen row, no message box and no fc-cache run. A third should import a good font and expect both of its rows to be marked as installed, with the usual message and count. Restoring a deleted source and searching again should clear the strike-out and the foreground.

@@ -3,7 +3,8 @@
  * move them into a chosen list and copies those into the font folder. Found and chosen entries are
  * held as parallel name and path vectors matching the rows of their lists. Each install goes
  * through a temporary file that is renamed when complete, and fc-cache is run once after at least
- * one font is installed.
+ * one font is installed. The rows of both lists name the font's source file in their tool tip and
+ * are marked when an import would pass the font over.
  */
 #include "ImportTTFFont.h"
 #include "ui_ImportTTFFont.h"
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,53 @@
 {
     // The test ignores case, so "Arial.TTF" counts.
     return name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive);
+}
+
+// What an import would find for a font, as far as the disk tells beforehand.
+enum class FontState { Importable, Installed, SourceGone };
+
+// The file a font of this lower-cased name is installed as; empty without a font folder.
+QString FontTarget(const QString& name)
+{
+    const QString folder = SystemActions::Instance().FontFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
+FontState FindFontState(const QString& name, const QString& source)
+{
+    // An installed font is never replaced, so its source no longer matters.
+    const QString target = FontTarget(name);
+    if (!target.isEmpty() && QFileInfo::exists(target))
+        return FontState::Installed;
+    return QFileInfo(source).isFile() ? FontState::Importable : FontState::SourceGone;
+}
+
+// Names the source in the row's tool tip and greys the row when an import would pass the font
+// over; a font whose source is gone is struck out as well. Marks that no longer hold are removed.
+void ShowFontState(QListWidgetItem* item, const QString& name, const QString& source)
+{
+    const FontState state = FindFontState(name, source);
+    QString tip = source;
+    if (state == FontState::Installed)
+        tip += QLatin1Char('\n') + LanguageManager::GetLanText("Already installed");
+    else if (state == FontState::SourceGone)
+        tip += QLatin1Char('\n') + LanguageManager::GetLanText("File not found");
+    item->setToolTip(tip);
+
+    const QVariant greyed = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, state == FontState::Importable ? QVariant() : greyed);
+    QFont font;
+    font.setStrikeOut(state == FontState::SourceGone);
+    item->setFont(font);
+}
+
+// The same for every row of a list whose rows match the two vectors.
+void ShowFontStates(QListWidget* list, const QVector<QString>& names, const QVector<QString>& paths)
+{
+    for (int row = 0; row < list->count() && row < names.size(); ++row)
+        ShowFontState(list->item(row), names[row], paths[row]);
 }
 
 // Every ".ttf" file below the folder, names before their folders' contents,
@@ -93,6 +145,9 @@
     ui->listWidget->clear();
     for (const QString& name : qAsConst(m_vecNames))
         ui->listWidget->addItem(name);
+    ShowFontStates(ui->listWidget, m_vecNames, m_vecPaths);
+    // The chosen fonts stay, but their drives may have come or gone.
+    ShowFontStates(ui->listWidget_2, m_vecChosenNames, m_vecChosenPaths);
 }
 
 void ImportTTFFont::on_pushButtonSearch_clicked()
@@ -110,6 +165,8 @@
     m_vecChosenNames << m_vecNames[found];
     m_vecChosenPaths << m_vecPaths[found];
     ui->listWidget_2->addItem(m_vecNames[found]);
+    // Only the new row is looked up, so choosing every font checks each one once.
+    ShowFontState(ui->listWidget_2->item(ui->listWidget_2->count() - 1), m_vecNames[found], m_vecPaths[found]);
 }
 
 void ImportTTFFont::on_listWidget_itemDoubleClicked(QListWidgetItem*)
@@ -183,11 +240,14 @@
         return;
     int installed = 0;
     for (int i = 0; i < m_vecChosenNames.size(); ++i) {
-        // The source is checked again, because the drive may have been removed since the search.
-        if (QFileInfo(m_vecChosenPaths[i]).isFile()
-            && InstallFont(m_vecChosenPaths[i], folder + QLatin1Char('/') + m_vecChosenNames[i]))
+        // The state is looked up again, because the drive may have been removed since the search.
+        if (FindFontState(m_vecChosenNames[i], m_vecChosenPaths[i]) == FontState::Importable
+            && InstallFont(m_vecChosenPaths[i], FontTarget(m_vecChosenNames[i])))
             ++installed;
     }
+    // Also with nothing installed: the marks then show which fonts were passed over.
+    ShowFontStates(ui->listWidget, m_vecNames, m_vecPaths);
+    ShowFontStates(ui->listWidget_2, m_vecChosenNames, m_vecChosenPaths);
     // With nothing installed, the cache is not rebuilt and no message is shown.
     if (installed == 0)
         return;
